The drag-and-drop tests stand in for the host with a fake that covers too little of the host's side. A host can announce a list of dropped files and then fail to deliver it, but the fake always gives the same answer to both questions, so that case is untested. The fake also forgets which clipboard formats the plug-in asks for, so a request for any format other than the dropped-files one passes unnoticed. The tests should cover a failed delivery, including that the next good drop still works, and should fail on a request for a foreign format.

The fake drag data in these tests is driven by one bool, `fileList`. `IsDataAvailable` returns `format == CF_HDROP && fileList`, and `GetDroppedFiles` returns false exactly when `fileList` is false. The two answers therefore always agree: either the list is announced and delivered, or it is neither. The host's interface has two separate functions for this, and nothing in it promises that a list announced by the first is delivered by the second.

The combination that cannot be expressed is a list that is announced and then not delivered, for example because the source of the drag has gone away by the time of the drop. Code that trusts the announcement and reads the first path without checking for one would go wrong exactly there. The `emptyList` object comes close, since it is available and yields zero files, but its `GetDroppedFiles` still returns true. The false return after a positive announcement is a path of its own.

The second gap is that the fake keeps no record of the questions it is asked. The interface says of `IsDataAvailable` that the plug-in asks only for `CF_HDROP`, which is 15. A request for another format simply gets false from the fake, and if a request for 15 follows, the drop succeeds and no test sees the first one.

For the first gap I replace the bool with an enum, `Offer`, with the values `FileList`, `BrokenFileList` and `OtherData`. A second bool would be the smaller step, but two adjacent bools in a constructor call are hard to read, and together they would also allow a fourth state, delivered but never announced, for which I have no expected result to state. Three named values say exactly which hosts the tests know about. The default stays `Offer::FileList`, so constructions that pass only the paths keep their meaning.

With the enum, `IsDataAvailable` returns `format == CF_HDROP && offer != Offer::OtherData`, and `GetDroppedFiles` returns false unless the offer is `Offer::FileList`. For a request for 15 followed by a read of the list, today's fake gives true and true by default, or false and false when built with `false`. The new one gives the same pairs for `FileList` and `OtherData`, and true and false for `BrokenFileList`. The stored paths are still kept in that last case, so a refusal cannot be blamed on a fake that had none.

For the second gap, `IsDataAvailable` appends each format to `askedFormats` before it answers. The function is const in the interface, so the vector has to be `mutable`. A small helper, `ExpectOnlyFileListAsked`, then compares each entry with `CF_HDROP`. Suppose the plug-in asked for format 1 and then for 15: today the fake answers false and then true and the test passes, whereas the recorded list would be 1 and 15, and the comparison of 1 with 15 would fail.

I could instead put the expectation directly inside `IsDataAvailable`. That is shorter, but a fake that fails tests from within a callback mixes its job of answering with the job of judging. Keeping a record and checking it afterwards matches how the host application object in the fixture works, which stores beeps for the tests to compare.

The helper deliberately accepts an empty record. The plug-in could read the list directly without asking about a format first, and nothing in the interface forbids that. Demanding at least one request would pin down an implementation choice and not the contract. The cost is that the helper proves nothing for a call that asks no question, which I accept and state in its comment.

The most useful place for the check is the fixture's `Drop`, because the tests that go through it then get the check without any further code. It has to store the result of `OnDrop`, run the check and return the stored effect, so its callers receive the same value as now. The tests that build their own data need the call explicitly: the one with two documents, the table of targets and the refusal test. In the table I add a `SCOPED_TRACE` with `c.what`, because the helper itself cannot say which row it belongs to.

In the refusal test the new object `broken` joins `text`, `emptyList` and `nullptr` in the loop over the root and the overlay node. The assertions after the loop then also cover it: the refusal makes no sound, among other things. I expect no difficulty with the plug-in as it stands. When `GetDroppedFiles` returns false the fake leaves `out` untouched, so the plug-in ends up with no path, and a drop with no path is already refused for `emptyList`. The comment about deducing the type of the list speaks of two fakes, so it needs new wording now that there are three.

The loop does not reach the `Children` aggregate or the `ScreenName` item, so a new test covers those two. It drops the broken list on both, expects `kNone`, and checks that the aggregate still has 0 members and the screen is still `.\Screens\Old.scr`. Then it drops `C:\Proj\Screens\Main.scr` on each through `Drop` and expects `kLink`, 1 member and `.\Screens\Main.scr`. The second half matters because a failed delivery must not leave anything behind that spoils the next drop.

Two questions stay out on purpose. I do not state what `OnDrag` returns for a broken list, because a drag may reasonably go by the announcement alone, and the interface does not settle it. I also leave the script node out of the broken-list cases: it refuses a good file with a warning beep, and whether that beep comes before or after the list is read would still have to be checked. The introductory comment at the top gains a sentence about the recorded formats, so that a reader knows why a test can fail on them.

@@ -2,7 +2,8 @@
  * Checks what a file dragged onto the configuration tree does: which targets take it, which node
  * or value it changes and how the screen path is written. A fake drag data object hands the file
  * list to OnDrag and OnDrop, whose results are compared with kLink or kNone, and the tree is then
- * read back. The fixture gives each test a new document with an overlay node and a script node, so
+ * read back. The fake also records the clipboard formats it is asked for, which must be CF_HDROP.
+ * The fixture gives each test a new document with an overlay node and a script node, so
  * top-level counts start at two. Where a relative path is expected, OnSaveComplete reports the
  * document's file before the drop.
  */
@@ -16,20 +17,27 @@
 namespace navdov::testing {
 namespace {
 
-// The host's drag data: a list of dropped files, or other data (plain text) with no such list.
+// What the host has to drop: a list of files, a list that it announces but then fails to hand
+// out, or other data (plain text) with no such list.
+enum class Offer { FileList, BrokenFileList, OtherData };
+
+// The host's drag data, which also records what it is asked for.
 class CFakeDragData final : public IDragData {
 public:
-    // With isFileList false the paths are still stored but not handed out, so a refusal can't be
-    // put down to missing paths.
-    explicit CFakeDragData(std::vector<std::u16string> dropped, bool isFileList = true)
-        : files(std::move(dropped)), fileList(isFileList) {}
+    // The paths are stored whatever is offered but handed out only for a FileList, so a refusal
+    // can't be put down to missing paths.
+    explicit CFakeDragData(std::vector<std::u16string> dropped, Offer offered = Offer::FileList)
+        : files(std::move(dropped)), offer(offered) {}
     bool IsDataAvailable(std::uint16_t format) const override {
-        return format == CF_HDROP && fileList;
-    }
+        askedFormats.push_back(format);
+        return format == CF_HDROP && offer != Offer::OtherData;
+    }
+    // The formats IsDataAvailable was asked about, in the order of the calls.
+    const std::vector<std::uint16_t>& AskedFormats() const { return askedFormats; }
     // Returns true for an empty list as well, which keeps "no list" and "a list of nothing" apart.
     // On false, out is left as the caller passed it.
     bool GetDroppedFiles(std::vector<std::u16string>& out) const override {
-        if (!fileList) {
+        if (offer != Offer::FileList) {
             return false;
         }
         out = files;
@@ -38,8 +46,17 @@
 
 private:
     std::vector<std::u16string> files;
-    bool fileList;
+    Offer offer;
+    mutable std::vector<std::uint16_t> askedFormats; // the interface's question is const
 };
+
+// Fails the test when the data was asked for a format other than the dropped files'. Asking for
+// no format at all is allowed: the list may be read without a question first.
+void ExpectOnlyFileListAsked(const CFakeDragData& data) {
+    for (const std::uint16_t format : data.AskedFormats()) {
+        EXPECT_EQ(format, CF_HDROP);
+    }
+}
 
 constexpr int kNone = 0;
 constexpr int kLink = 4;
@@ -63,7 +80,9 @@
         // as the table of path cases does.
         OnSaveComplete(root.get(), configFile);
         CFakeDragData data(std::move(files));
-        return OnDrop(&data, 0, target);
+        const int effect = OnDrop(&data, 0, target);
+        ExpectOnlyFileListAsked(data);
+        return effect;
     }
 
     // Needs at least one top-level node; with none the index would be -1.
@@ -145,6 +164,7 @@
     CDovXMLContainer* dropped = other->GetContainerAt(other->GetContainerCount() - 1);
     // From /home/bo/other two steps up reach /home, and the rest of the path follows from there.
     EXPECT_EQ(ValueOf(dropped, u"ScreenName"), u"../../ana/proj/Screens/Main.scr");
+    ExpectOnlyFileListAsked(data);
 }
 
 TEST_F(DragDropTest, OnlyTheFirstOfSeveralFilesCounts) {
@@ -206,6 +226,8 @@
         CFakeDragData files({u"C:\\Proj\\Screens\\Main.scr"});
         EXPECT_EQ(OnDrag(&files, 0, c.target), c.drag) << c.what;
         EXPECT_EQ(OnDrop(&files, 0, c.target), c.drop) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyFileListAsked(files);
     }
 }
 
@@ -220,13 +242,15 @@
 }
 
 TEST_F(DragDropTest, DataWithoutAFileListIsRefusedAndChangesNothing) {
-    CFakeDragData text({u"C:\\Proj\\Screens\\Main.scr"}, false);
+    CFakeDragData text({u"C:\\Proj\\Screens\\Main.scr"}, Offer::OtherData);
     // Reports CF_HDROP as available and then delivers zero files, so the refusal has to come from
     // the list being empty.
     CFakeDragData emptyList(std::vector<std::u16string>{});
-    // The element type is spelled out because two fake objects' addresses and nullptr have no
+    // Reports CF_HDROP as available as well, but then says that it has no list to deliver.
+    CFakeDragData broken({u"C:\\Proj\\Screens\\Main.scr"}, Offer::BrokenFileList);
+    // The element type is spelled out because the fake objects' addresses and nullptr have no
     // common type to deduce.
-    for (IDragData* data : std::initializer_list<IDragData*>{&text, &emptyList, nullptr}) {
+    for (IDragData* data : std::initializer_list<IDragData*>{&text, &emptyList, &broken, nullptr}) {
         EXPECT_EQ(OnDrop(data, 0, root.get()), kNone);
         EXPECT_EQ(OnDrop(data, 0, main), kNone);
     }
@@ -236,6 +260,26 @@
     EXPECT_EQ(ValueOf(main, u"ScreenName"), u".\\Screens\\Old.scr");
     // Unlike the script node's refusal, a drop without usable files is silent.
     EXPECT_TRUE(app.beeps.empty());
+    ExpectOnlyFileListAsked(text);
+    ExpectOnlyFileListAsked(emptyList);
+    ExpectOnlyFileListAsked(broken);
+}
+
+TEST_F(DragDropTest, AFailedListLeavesTheTargetsInsideANodeReadyForTheNextDrop) {
+    CFakeDragData broken({u"C:\\Proj\\Screens\\Main.scr"}, Offer::BrokenFileList);
+    CDovXMLAggregate* children = main->FindAggregate(u"Children");
+    CDovXMLItem* screen = main->FindItem(u"ScreenName");
+    EXPECT_EQ(OnDrop(&broken, 0, children), kNone);
+    EXPECT_EQ(OnDrop(&broken, 0, screen), kNone);
+    ExpectOnlyFileListAsked(broken);
+    EXPECT_EQ(children->GetCount(), 0);
+    EXPECT_EQ(ValueOf(main, u"ScreenName"), u".\\Screens\\Old.scr");
+
+    // The same file, this time delivered, is taken by both.
+    EXPECT_EQ(Drop(children, {u"C:\\Proj\\Screens\\Main.scr"}), kLink);
+    EXPECT_EQ(Drop(screen, {u"C:\\Proj\\Screens\\Main.scr"}), kLink);
+    EXPECT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(ValueOf(main, u"ScreenName"), u".\\Screens\\Main.scr");
 }
 
 // Inherits the same tree and helpers, changing only the fixture's answer about the host
